The emulated validator refuses USBDEVFS_DISCARDURB with ENOTTY, so a transfer that the host takes back stays outstanding there. Real usbdevfs completes such a transfer as cancelled. A read that is given up can therefore never be cancelled against the emulation, and it may take a reply meant for a later read.

Taking back a waiting transfer should succeed, and the transfer should then be reaped as cancelled. Taking back one that is not waiting should fail with EINVAL. Add a test for a cancelled transfer, a repeated cancel, and a later exchange whose reply reaches the right transfer.

The switch over usbdevfs requests handles USBDEVFS_SUBMITURB and the two reap requests, among others, and its default case answers any request it does not name with -1 and ENOTTY. USBDEVFS_DISCARDURB falls into that default. It is the request libusb sends to cancel a transfer, so cancelling is an ordinary part of the backend's work. CloseTransfer in the USB interface promises to cancel a running transfer and to wait until its buffer is no longer used. Against this emulation that promise cannot be kept for a read that has no reply.

The refusal also leaves the URB where it is. Take a bulk IN URB of 8 bytes on endpoint 0x81, submitted while no reply is queued, and then discarded. Today the discard returns -1 with ENOTTY and the URB keeps waiting. If the host then submits a second IN URB and sends D1 00, the three-byte reply E1 01 00 probably goes to the first one, because the emulation appears to serve the oldest waiting URB. With the new handling, the discard returns 0, the first URB is reaped with status -ENOENT, and the second one receives the three bytes.

The emulation first needs to recognise which URB is meant. The argument of USBDEVFS_DISCARDURB is the address of the URB in the client, the same pointer that was given to USBDEVFS_SUBMITURB. The Urb record holds only the two umockdev data objects, so I keep that pointer next to them. I read it at the top of Submit, before Target resolves the argument, because resolving may replace the pointer inside the argument with one to a local copy. In Discard nothing is resolved, so the argument still holds the client's own value.

I could simply answer success for this request, as the switch does for USBDEVFS_IOCTL, but that would be worse than the refusal. The host would believe the cancel had worked and would wait for a completion that never comes, while the URB could still consume a reply. Discard therefore has to take the URB out of waiting_ and finish it. Finish already records the status and the length and queues the URB for reaping, so passing it no bytes and -ENOENT gives the completion that the kernel reports for a killed URB.

A URB that is not in waiting_ was either never submitted or has already completed. The kernel answers both with EINVAL, and libusb takes that as a transfer that is ready to be reaped or already gone. Discard does the same, and it leaves a completed URB in the done queue with the status it already has. A cancel that arrives just after a reply therefore loses no data. The other requests in the switch keep their answers.

The test can go through the driver or speak usbdevfs directly. A read through the driver with nothing to answer it would depend on the driver's own waits and on what it returns when they run out, and neither is this file's concern. Direct ioctl calls on kDevnode pin the contract exactly and need no waiting for a time-out.

Direct calls are safe only while nobody else reaps from the node, since another user could be handed the test's URB. The LibusbOtherVendorFirst fixture registers the driver for another vendor, and the USB host opens only devices that a registered client wants. After the first arrival has been handled, the test is therefore the only user of the device.

The test should discard a waiting IN URB twice, expecting 0 and then -1 with EINVAL. It then submits a second IN URB, followed by the OUT URB that carries D1 00, and reaps three times. The order should be the cancelled URB, the OUT URB and the second IN URB. Checking -ENOENT on the first, and status 0, length 3 and a leading 0xE1 on the last, shows both that the cancel completed and that the reply was not swallowed.

@@ -105,6 +105,7 @@
   struct Urb {
     UMockdevIoctlData* urb = nullptr;
     UMockdevIoctlData* buffer = nullptr;
+    void* address = nullptr;  // where the client keeps it, which names it in a discard
   };
 
   static void Release(Urb& urb) {
@@ -147,13 +148,30 @@
     return target;
   }
 
+  // The host takes a waiting URB back: it completes as cancelled and is reaped like any other.
+  void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    void* const address = *reinterpret_cast<void**>(arg->data);
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Urb& urb) { return urb.address == address; });
+    if (found == waiting_.end()) {  // never submitted, or complete already
+      umockdev_ioctl_client_complete(client, -1, EINVAL);
+      return;
+    }
+    const Urb urb = *found;
+    waiting_.erase(found);
+    Finish(urb, {}, -ENOENT);
+    umockdev_ioctl_client_complete(client, 0, 0);
+  }
+
   void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // Read first: resolving may put a local pointer in its place.
+    void* const address = *reinterpret_cast<void**>(arg->data);
     UMockdevIoctlData* resolved = Target(arg, sizeof(usbdevfs_urb));
     if (resolved == nullptr) {
       umockdev_ioctl_client_complete(client, -1, EFAULT);
       return;
     }
-    Urb urb{umockdev_ioctl_data_ref(resolved), nullptr};
+    Urb urb{umockdev_ioctl_data_ref(resolved), nullptr, address};
     const auto& fields = Fields(urb);
     GError* error = nullptr;
     urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
@@ -236,6 +254,7 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
       case USBDEVFS_SUBMITURB: Submit(client, arg); return TRUE;
+      case USBDEVFS_DISCARDURB: Discard(client, arg); return TRUE;
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY: Reap(client, arg); return TRUE;
       default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return TRUE;
@@ -400,6 +419,43 @@
   ASSERT_TRUE(platform::testing::WaitUntil([&] { return host_->PluggedDevices() == 1; }, 10s));
   EXPECT_EQ(Download(Firmware(1000)).boxes.back().text, "Download Successful.");
   EXPECT_TRUE(reports_.Lines().empty());
+}
+
+TEST_F(LibusbOtherVendorFirst, ATransferTakenBackIsCancelledAndTakesNoReply) {
+  // No driver holds the device, so this test is its only user and speaks usbdevfs itself.
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return host_->ArrivalsHandled() == 1; }, 10s));
+  const int device = ::open(kDevnode, O_RDWR | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  const auto transfer = [](unsigned char endpoint, auto& bytes) {
+    usbdevfs_urb urb{};
+    urb.type = USBDEVFS_URB_TYPE_BULK;
+    urb.endpoint = endpoint;
+    urb.buffer = bytes.data();
+    urb.buffer_length = static_cast<int>(bytes.size());
+    return urb;
+  };
+  std::array<std::uint8_t, 8> unanswered{};
+  std::array<std::uint8_t, 2> request{0xD1, 0x00};
+  std::array<std::uint8_t, 8> reply{};
+  usbdevfs_urb cancelled = transfer(0x81, unanswered);
+  usbdevfs_urb out = transfer(0x02, request);
+  usbdevfs_urb in = transfer(0x81, reply);
+  ASSERT_EQ(::ioctl(device, USBDEVFS_SUBMITURB, &cancelled), 0);
+  EXPECT_EQ(::ioctl(device, USBDEVFS_DISCARDURB, &cancelled), 0);
+  EXPECT_EQ(::ioctl(device, USBDEVFS_DISCARDURB, &cancelled), -1);
+  EXPECT_EQ(errno, EINVAL) << "it is complete already";
+  ASSERT_EQ(::ioctl(device, USBDEVFS_SUBMITURB, &in), 0);
+  ASSERT_EQ(::ioctl(device, USBDEVFS_SUBMITURB, &out), 0);
+  for (usbdevfs_urb* expected : {&cancelled, &out, &in}) {
+    usbdevfs_urb* reaped = nullptr;
+    ASSERT_EQ(::ioctl(device, USBDEVFS_REAPURBNDELAY, &reaped), 0);
+    EXPECT_EQ(reaped, expected);
+  }
+  ::close(device);
+  EXPECT_EQ(cancelled.status, -ENOENT);
+  EXPECT_EQ(in.status, 0);
+  EXPECT_EQ(in.actual_length, 3);
+  EXPECT_EQ(reply[0], 0xE1);
 }
 
 class LibusbOtherVendorWithoutAccess : public LibusbUnderUmockdev {
